The tray icon appearance tests clean up Scryline's and the desktop's appearance after each case, but a case that sets neither beforehand starts from whatever ran earlier. Each case should begin with both light, so that a leftover dark scheme cannot cause misleading failures.

Both appearances are process-wide, and the fixture deals with them only in its destructor, which makes them light once the controller is gone. Its constructor prepares the fakes and leaves the appearances alone. The opening comment claims that each case sets them before it builds anything, but TheTrayItemReportsOnlyAChangeOfTheDesktopsScheme builds its SystemTrayStatusItem first. Its own comment admits that the zero count depends on the desktop already being light. Nothing in the case or the fixture ensures that. The destructor covers a preceding case of this fixture, but not other code in the same process that leaves the desktop dark.

Suppose the desktop is dark when that case starts. The item is built on a dark desktop, so the call with ScrylineAppearance::light is a real change and the spy holds 1 where 0 is expected. The failure text then blames Scryline's own appearance, which is the wrong cause. The following turn to dark makes the count 2 where 1 is expected. With both appearances made light in the constructor, the same start gives 0, then 1, then still 1 for the repeated dark.

I could set the desktop to light at the top of this one case, but the next case that relies on the default would have the same hole. The fixture already owns the cleanup, so it should own the starting state too. A small static helper called from both the constructor and the destructor keeps the two ends identical. In the destructor the call has to stay after controller.reset(), so that the controller does not redraw on the way out. In the constructor no controller exists yet, so the order there does not matter. A case that wants a dark start still sets it in its body, which runs after the constructor.

The case should also state its precondition. I assert that effectiveAppearance() is light right after the item is built, so a wrong start stops the case there instead of surfacing as an odd signal count. The existing count checks stay as they are. The comments that describe who sets the appearances need to match the new arrangement.

@@ -2,8 +2,8 @@
  * Checks that the tray icon takes its light or dark drawing from the desktop's scheme, not from
  * Scryline's own. The first two tests ask a bare SystemTrayStatusItem what it reports; the third
  * runs the real tray item under the controller, and the last puts a fake item in its place to
- * count redraws. Both appearances are process-wide state, so each case sets them before it builds
- * the item or controller.
+ * count redraws. Both appearances are process-wide state, so the fixture makes them light before
+ * each case, and a case that needs another start sets them before it builds the item or controller.
  */
 #include "menubar/StatusItemController.h"
 
@@ -44,11 +44,13 @@
     return QColor(icon.pixmap(QSize(16, 16), 2.0).toImage().pixel(15, 15));
 }
 
-// Scryline's appearance and the desktop's are set per case and put back after it.
+// Scryline's appearance and the desktop's are both light when a case starts, whatever ran before
+// it in this process, and are put back to light after it.
 class TrayIconAppearanceTest : public ::testing::Test {
 protected:
     TrayIconAppearanceTest()
     {
+        makeBothLight();
         fakes.store->stored.configured = true;
         fakes.permissions->granted = true;
     }
@@ -57,6 +59,11 @@
         // The controller goes first, so that putting the appearances back does not set off a
         // redraw in it.
         controller.reset();
+        makeBothLight();
+    }
+
+    static void makeBothLight()
+    {
         ScrylineTheme::setAppearance(ScrylineAppearance::light);
         DesktopPreferences::shared().setDesktopAppearance(ScrylineAppearance::light);
     }
@@ -100,9 +107,10 @@
 TEST_F(TrayIconAppearanceTest, TheTrayItemReportsOnlyAChangeOfTheDesktopsScheme)
 {
     SystemTrayStatusItem item;
+    ASSERT_EQ(item.effectiveAppearance(), ScrylineAppearance::light) << "the fixture starts on a light desktop";
     QSignalSpy changes(&item, &ScrylineStatusItem::effectiveAppearanceChanged);
     ScrylineTheme::setAppearance(ScrylineAppearance::dark);
-    // Counts as no change only because the desktop is already light when the item is built.
+    // Counts as no change because the fixture made the desktop light before the item was built.
     DesktopPreferences::shared().setDesktopAppearance(ScrylineAppearance::light);
     EXPECT_EQ(changes.count(), 0) << "Scryline's own appearance is not the panel's";
     DesktopPreferences::shared().setDesktopAppearance(ScrylineAppearance::dark);
